The window has three filtered object lists: tables, views and procedures. Several filter tests try only one of them. Keypad Enter in a filter and the return of the full list are tested on tables alone, while a filter set before connecting and F5 right after a change are tested on views alone. A fault in another list's filter would pass unnoticed. Please run these checks on all three lists, including Esc and Down in each filter field, and require an emptied filter to restore exactly the names shown before. Keep the present checks.

Several filter checks in MainFormDesktopTest each pick one list and stop there. The keypad Enter check types "doc" into the table filter and expects EMPTY_DOC. The check for a filter set before connecting writes "orders" and then "credit" into ViewFilter and reads only ViewGrid. The check for an emptied filter opens TablesPage and counts five names. Only the Ctrl+F test and the test that narrows each list as the user types walk over tables, views and procedures, and each does so with a small struct declared inside the test.

I know that in the program a list joins the filter behaviour through one call to TObjectLists::Add, which takes the grid, the filter field, the query and the name column. The shared code is therefore exercised already, but the arguments are given per list. A procedure list joined with the wrong field or query is the kind of mistake these checks should catch, and today they look at one list each.

The need is a single description of the lists that any test in the fixture can iterate over. I put a ListCase struct and a Lists() function into the fixture. Each entry holds a name for the failure output, the page, the grid, the filter field and two filter texts, each with the one object it should leave. The function reads the controls through Ui(), so it has to be called after the window exists. Every use comes after StartActive or StartConnected.

Value-parameterised tests would be the other obvious route. I decide against them because the fixture creates a database and a window for each test, so three instances would repeat that cost. They would also lose something in the test of filters set before connecting: with all three fields filled in one window, that test also shows that the filters do not disturb each other when the lists open together.

The texts need care, because every expected result must hold on the fixture database. For tables I take "cust" and "doc", which leave CUSTOMERS and EMPTY_DOC. For views I keep "orders" and "credit" in that order, so the view list passes through the same V_ORDERS_CUST and V_CUSTOMER_CREDIT as now. For procedures I choose "p_orders" and "p_out", which should leave P_ORDERS and P_OUT. Those two texts are whole names in lower case, so another match is unlikely, but it is still worth checking against the fixture schema.

In the test of the filter keys, the last section becomes a loop. Take the procedure list and the text "p_out". Under the present lines nothing is typed into that field, so whatever keypad Enter does there goes unseen. Under the new lines the text is typed, keypad Enter is pressed, and the list must show exactly P_OUT at once and hold the focus. For tables the same loop types "doc" and expects EMPTY_DOC, so the present check is kept as one of three cases.

The same loop then returns to the field and presses Esc and Down. Esc must leave the field empty and bring back the names read before typing, and Down must put the focus in the grid. I take that earlier reading into a local variable named all, directly after the page is shown and before any key is pressed. This avoids writing down how many views and procedures the fixture has, a number that would have to follow every schema change.

The emptied filter check has a subtler weakness. It counts five tables, but a count says nothing about which names came back or in what order. The loop over the cases already reads each list into before, and the first reading of a list happens while its filter is still untouched. I store it in a map keyed by the grid. emplace does nothing when the key exists, so the second case of a list, read while its first filter is still active, cannot overwrite the full reading.

After the cases, the loop empties all three filters and compares each list with its stored names. The last case types "none such" into the procedure filter and expects no rows, so this list has to grow from empty back to its full content, which is the most demanding of the three transitions. The count of five stays, applied to the stored table names. Together with the equality it says the same as before about the table list.

For the filters set before connecting, all three fields are filled, the debounce passes, and only then does the test connect. Each page is shown in turn and must hold its first object. Then all three fields receive their second text and one refresh is triggered without a wait for the debounce. With "credit" the view list must show V_CUSTOMER_CREDIT, as it does today; with "doc" and "p_out" the other two lists must show EMPTY_DOC and P_OUT, which nothing checks at present.

One consequence needs attention there. The remainder of that test exports a script for the current view, and until now the views page was the one on screen at that point. After the loop the procedures page would be current, so I return to ViewsPage before the export starts. The check that follows then runs from the same page as before.

The Ctrl+F test needs no new expectation. It already covers all three lists, so I only let it use the shared description in place of its own struct, which leaves one place to extend if a fourth list joins. Failures must say which list they concern, so the new loops either open a SCOPED_TRACE with the entry's name or stream that name into the message. No product code changes, and the new checks rest on behaviour that TObjectLists documents for any list that joins.

@@ -113,6 +113,29 @@
     {
         Ui().MainPageControl->setCurrentWidget(page);
         Settle();
+    }
+    // An object list with its page and filter field, and two filter texts that each leave one
+    // object of the fixture database.
+    struct ListCase {
+        const char* name;
+        QWidget* page;
+        TIB_Grid* grid;
+        QLineEdit* filter;
+        QString first;
+        std::string firstShown;
+        QString second;
+        std::string secondShown;
+    };
+    // Every list that has a filter; call it once the window exists.
+    std::vector<ListCase> Lists()
+    {
+        return {
+            {"tables", Ui().TablesPage, Ui().TableGrid, Ui().TableFilter, "cust", "CUSTOMERS", "doc", "EMPTY_DOC"},
+            {"views", Ui().ViewsPage, Ui().ViewGrid, Ui().ViewFilter, "orders", "V_ORDERS_CUST", "credit",
+             "V_CUSTOMER_CREDIT"},
+            {"procedures", Ui().ProceduresPage, Ui().ProcedureGrid, Ui().ProcedureFilter, "p_orders", "P_ORDERS",
+             "p_out", "P_OUT"},
+        };
     }
     // Waits for the list to show the name, then clicks its row.
     void ClickRow(TIB_Grid& grid, const std::string& name)
@@ -391,12 +414,7 @@
 TEST_F(MainFormDesktopTest, CtrlFFocusesTheFilterOfTheCurrentList)
 {
     StartActive();
-    struct Page {
-        QWidget* page;
-        QLineEdit* filter;
-    };
-    for (const Page& p : {Page{Ui().TablesPage, Ui().TableFilter}, Page{Ui().ViewsPage, Ui().ViewFilter},
-                          Page{Ui().ProceduresPage, Ui().ProcedureFilter}}) {
+    for (const ListCase& p : Lists()) {
         ShowPage(p.page);
         p.filter->setText("ab");
         Ui().SystemDataCheckBox->setFocus();
@@ -511,6 +529,8 @@
          "Orders of one customer above an amount"},
         {Ui().ProceduresPage, Ui().ProcedureGrid, Ui().ProcedureFilter, "none such", {}, Ui().IB_Memo4, ""},
     };
+    // What each list showed before its first filter.
+    std::map<const TIB_Grid*, std::vector<std::string>> full;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ShowPage(c.page);
@@ -520,6 +540,7 @@
             << "above the list";
         EXPECT_EQ(c.filter->width(), c.list->width());
         const std::vector<std::string> before = Names(*c.list);
+        full.emplace(c.list, before); // a later case of the same list changes nothing
         c.filter->setFocus();
         c.filter->selectAll();
         QTest::keyClicks(c.filter, c.text);
@@ -534,11 +555,15 @@
         // Filtering never marks the settings.
         EXPECT_FALSE(form->SettingsChangedFlag());
     }
-    // Emptied: every object again.
-    ShowPage(Ui().TablesPage);
-    Filter(Ui().TableFilter, "");
-    // An emptied filter shows all five tables again.
-    EXPECT_EQ(Names(*Ui().TableGrid).size(), 5u);
+    // Emptied: every object again, in the same order.
+    for (const ListCase& l : Lists()) {
+        SCOPED_TRACE(l.name);
+        ShowPage(l.page);
+        Filter(l.filter, "");
+        EXPECT_EQ(Names(*l.grid), full[l.grid]);
+    }
+    // The full table list has all five tables.
+    EXPECT_EQ(full[Ui().TableGrid].size(), 5u);
     EXPECT_FALSE(form->SettingsChangedFlag());
     EXPECT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
 }
@@ -565,11 +590,24 @@
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_TRUE(Ui().TableGrid->hasFocus());
 
-    // Keypad Enter as Enter.
-    filter->setFocus();
-    QTest::keyClicks(filter, "doc");
-    KeyPadEnter(filter);
-    EXPECT_EQ(Names(*Ui().TableGrid), std::vector<std::string>{"EMPTY_DOC"});
+    // Keypad Enter as Enter, then Esc and Down, in the filter of each list.
+    for (const ListCase& l : Lists()) {
+        SCOPED_TRACE(l.name);
+        ShowPage(l.page);
+        const std::vector<std::string> all = Names(*l.grid);
+        l.filter->setFocus();
+        QTest::keyClicks(l.filter, l.second);
+        KeyPadEnter(l.filter);
+        EXPECT_EQ(Names(*l.grid), std::vector<std::string>{l.secondShown});
+        EXPECT_TRUE(l.grid->hasFocus());
+        l.filter->setFocus();
+        QTest::keyClick(l.filter, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(l.filter->text(), "");
+        EXPECT_EQ(Names(*l.grid), all);
+        QTest::keyClick(l.filter, Qt::Key_Down);
+        EXPECT_TRUE(l.grid->hasFocus());
+    }
     // The field's maximum length is the name filter's MaxLength.
     EXPECT_EQ(filter->maxLength(), int(TNameFilter::MaxLength));
 }
@@ -578,17 +616,25 @@
 {
     StartActive();
     // A filter typed before connecting is kept and applied when the lists open.
-    Ui().ViewFilter->setText("orders");
+    for (const ListCase& l : Lists())
+        l.filter->setText(l.first);
     QTest::qWait(TObjectLists::DebounceMilliseconds + 100);
     Connect();
-    ShowPage(Ui().ViewsPage);
-    EXPECT_EQ(Names(*Ui().ViewGrid), std::vector<std::string>{"V_ORDERS_CUST"});
+    for (const ListCase& l : Lists()) {
+        ShowPage(l.page);
+        EXPECT_EQ(Names(*l.grid), std::vector<std::string>{l.firstShown}) << l.name;
+    }
     // F5 keeps the filter, and takes a text typed a moment ago at once.
-    Ui().ViewFilter->setText("credit");
+    for (const ListCase& l : Lists())
+        l.filter->setText(l.second);
     // A refresh applies a text set a moment ago at once, without waiting for the debounce.
     Ui().MenuViewRefresh->trigger();
     Settle();
-    EXPECT_EQ(Names(*Ui().ViewGrid), std::vector<std::string>{"V_CUSTOMER_CREDIT"});
+    for (const ListCase& l : Lists()) {
+        ShowPage(l.page);
+        EXPECT_EQ(Names(*l.grid), std::vector<std::string>{l.secondShown}) << l.name;
+    }
+    ShowPage(Ui().ViewsPage);
     // The context menu's script is the filtered list's current object's.
     const std::string file = Path("DESC_V_CUSTOMER_CREDIT.sql");
     // The signal is emitted directly to open the popup for the view list before the export runs.
